The history tests do not check what happens when two items look the same. Two cases can share a name, and one case can hold two treatments with the same date, comment and symptoms. If a key led to the wrong one of them, the user would delete a patient's record that was not selected, and the tests would not notice.

Please cover equal cases and equal treatments. A key should find its own item in a second load of the same history. Removing an item should leave its equal in place, and using the key of the removed item again should report that it is missing.

The header comment of this test file says that historyItemKey and removeHistoryItem find a case or treatment again by key and remove it. The difficult part of that job is an item that has an equal beside it. HistoryItemKey carries caseOrdinal and treatmentOrdinal for this situation, next to the case name and the treatment's content. The present checks ask about a removed item once more and expect false, but they do not put an equal item next to it. An implementation that ignored both ordinals would therefore probably pass them.

The gap matters because the lookup decides what is deleted. The comment on HistoryItemKey says that a key finds an item again in another load of the same file, so pointers cannot serve as the identity there. If the lookup stopped at the first match, the user would select the second of two equal entries and lose the first. For equal treatments the remaining data would look the same, but for two cases named alike it could be a different patient's history.

The fixture needs some care. As the header comment says, fileCase adds a treatment to an existing case of the same name, so filing "A" repeatedly gives one case with several treatments. That is what I want for the equal treatments, but it cannot produce a second case named "A". I file the third treatment under "B" and then set that case's name to "A" through cases(), which hands out modifiable cases. The alternative is to write a history file as text and load it, but that would tie these tests to the file format, which is not what they are about.

The resulting history has two cases named "A". The first holds two treatments with the comment "eins", the date "01.01.2026 10:00" and the symptoms of kFirst, and the second case holds one more treatment with the same content. A single fixture thus covers equal names, equal treatments within a case, and equal treatments in different cases. Both new tests use it, so it belongs with the shared constants in the anonymous namespace.

For the lookup I build the fixture twice and treat the second instance as another load. Take the key of first.treatments[1]. Today no check uses such a key. With the new test, findHistoryItem has to return the first case of the second instance and set found to its treatments[1], where a search by content alone would give treatments[0]. The key of the second case's treatment has the same name, date, comment and symptoms, yet it must lead to the second case. I compare pointers into the second instance, because comparing contents could not tell equal items apart.

The same test then asks for the second case without a treatment. At that point found still holds the treatment from the previous lookup, so expecting nullptr also pins the documented promise that the output is set to nullptr when the key names no treatment.

For removal I take both keys before anything is deleted. Removing the second of the two equal treatments must leave one, and it must be the very object that stood first, which I check by its address. Applying the same key again must return false and leave the size at 1, although a treatment with the same content is still there. This is where a lookup by content alone would do the most harm, since a repeated request would delete the survivor too. The case key gets the same treatment: removing the second "A" leaves the first, and a second attempt changes nothing.

I deliberately remove the later item of each pair. If the earlier one went first, the later one would move up into its position, and the old key would then probably match it. That follows from identifying equal items by their order, and I do not want a test to present it as either right or wrong. The header comment also has to change, because it speaks of three helpers and does not mention findHistoryItem, which the tests now call directly.

@@ -1,6 +1,6 @@
 /*
- * Tests three helpers behind a history view. takenCase hands over the symptoms and name of a case
- * or treatment; historyItemKey and removeHistoryItem find a case or treatment again by key and
+ * Tests the helpers behind a history view. takenCase hands over the symptoms and name of a case
+ * or treatment; historyItemKey, findHistoryItem and removeHistoryItem find one again by key and
  * remove it; shownCaseNear picks the case to select among those shown. Cases are built with
  * fileCase, which adds a treatment to an existing case of the same name.
  */
@@ -20,6 +20,17 @@
 // kSecond.
 const std::vector<SymptomRef> kFirstSymptoms = {{12, 0}, {-40, 0}};
 const std::vector<SymptomRef> kSecondSymptoms = {{7, 2}};
+
+// Two cases named "A": the first holds two equal treatments, the second one more of that content.
+CaseHistory historyWithEqualItems() {
+    CaseHistory history;
+    history.fileCase("A", "eins", kFirst, "01.01.2026 10:00");
+    history.fileCase("A", "eins", kFirst, "01.01.2026 10:00");
+    // Renamed only after filing, because fileCase would add the treatment to the first "A".
+    history.fileCase("B", "eins", kFirst, "01.01.2026 10:00");
+    history.cases()[1]->name = "A";
+    return history;
+}
 
 } // namespace
 
@@ -43,6 +54,26 @@
     // Emptied by hand to get a case with no treatments.
     leer.treatments.clear();
     EXPECT_EQ(takenCase(&leer, nullptr), TakenCase{});
+}
+
+TEST(HistorySelection, AKeyFindsItsOwnItemAmongEqualOnesInAnotherLoad) {
+    const CaseHistory history = historyWithEqualItems();
+    // Built the same way, this one stands for a second load of the same file.
+    const CaseHistory reloaded = historyWithEqualItems();
+    const FiledCase& first = *history.cases()[0];
+    const FiledCase& second = *history.cases()[1];
+
+    Treatment* found = nullptr;
+    HistoryItemKey key = historyItemKey(history, first, first.treatments[1].get());
+    EXPECT_EQ(findHistoryItem(reloaded, key, &found), reloaded.cases()[0].get());
+    EXPECT_EQ(found, reloaded.cases()[0]->treatments[1].get());
+    key = historyItemKey(history, second, second.treatments[0].get());
+    EXPECT_EQ(findHistoryItem(reloaded, key, &found), reloaded.cases()[1].get());
+    EXPECT_EQ(found, reloaded.cases()[1]->treatments[0].get());
+    // The key of a case names no treatment, so the one found before is cleared.
+    key = historyItemKey(history, second);
+    EXPECT_EQ(findHistoryItem(reloaded, key, &found), reloaded.cases()[1].get());
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(HistorySelection, RemovingAnItemFindsItByItsKeyAndReportsAMissingOne) {
@@ -70,6 +101,27 @@
     EXPECT_EQ(history.caseCount(), 1u);
 }
 
+TEST(HistorySelection, RemovingAnItemLeavesItsEqualInPlace) {
+    CaseHistory history = historyWithEqualItems();
+    const FiledCase& first = *history.cases()[0];
+    const Treatment* kept = first.treatments[0].get();
+    const HistoryItemKey treatmentKey = historyItemKey(history, first, first.treatments[1].get());
+    const HistoryItemKey caseKey = historyItemKey(history, *history.cases()[1]);
+
+    EXPECT_TRUE(removeHistoryItem(history, treatmentKey));
+    ASSERT_EQ(first.treatments.size(), 1u);
+    EXPECT_EQ(first.treatments[0].get(), kept);
+    // The equal treatment that is left must not be taken for the removed one.
+    EXPECT_FALSE(removeHistoryItem(history, treatmentKey)) << "removed already";
+    EXPECT_EQ(first.treatments.size(), 1u);
+
+    EXPECT_TRUE(removeHistoryItem(history, caseKey));
+    ASSERT_EQ(history.caseCount(), 1u);
+    EXPECT_EQ(history.cases()[0].get(), &first);
+    EXPECT_FALSE(removeHistoryItem(history, caseKey)) << "removed already";
+    EXPECT_EQ(history.caseCount(), 1u);
+}
+
 TEST(HistorySelection, TheSelectionGoesToTheNextShownCaseElseToTheLastBefore) {
     const std::vector<bool> shown = {true, false, true, false, false};
     EXPECT_EQ(shownCaseNear(shown, 0), 0);
